ParseTextMessage keeps its place in a text record by hand. Header fields are picked out by literal offsets. The record's end is checked separately for single bytes, for the entry loop and for the text bytes, and each entry branch has to advance the offset itself. A change to one of these can easily disagree with the others. Please restructure the parse so that the position and the end of the record are handled in one place, and the code reads in the order of the record layout. Decoded results must stay the same, including for records cut off in the middle of an entry.

ParseTextMessage currently works with three separate notions of where the record ends. The lambda byteAt returns 0 for an offset at or past length, the entry loop runs while at <= length - 1, and the lambda within clamps the size of a text to what is left after at. All three agree today, but only because each was written carefully. Nothing in the structure keeps them in step if one is changed.

The position has the same problem. The header is read through the literal offsets 0 to 5 and 8, and then at starts from kHeaderBytes, which has to equal the last of those offsets plus one. Inside the loop, the type and the length come from at + 1 and at + 3, and at moves by kEntryHeaderBytes. Each text branch then has to add its own byte count after decoding. If a branch forgot that addition, the next entry would be read from the start of that text, and the compiler would say nothing.

The cure I want is a small reader that owns the record pointer, the length and the position. Reading a byte, skipping bytes and taking a run of text bytes all advance the position, so no caller can consume data without moving past it. The end of the record is then known only to the reader: a missing byte reads as 0, a run of bytes is cut at the end, and AtEnd answers the loop's question. I call it TextRecordReader and keep it in the unnamed namespace, because only this parse needs it.

A smaller step would be to keep the offsets and merely name them, but that leaves the three end checks and the manual additions where they are. Moving each entry branch into its own function would also not help while those functions still had to report how far they got. Because the layout is strictly sequential, a forward-only reader fits it directly, and the parse can then be compared with the record description from left to right.

Utf16BigEndian and Ansi each take a pointer and a separate count. Since the reader hands out a piece of the record, I want them to take a std::span<const BYTE>, so that pointer and size travel together. The headers already use defaulted comparison operators, which need C++20, so std::span brings no new language requirement. The decoding rules stay: UTF-16 still stops at a zero unit and ignores an odd trailing byte, and code page 949 text still ends at the first 0 byte through strnlen.

The constant kEntryScratchBytes can go. The length n comes from one byte, so a code page 949 text has at most 255 bytes, and the UTF-16 size is masked with 0xFF, which gives at most 254. The upper limit of 256 in within therefore never takes effect. The lower limit of 0 does matter, because at can lie past the record after an entry header that is cut off. The reader covers that case by limiting the start of the run to the length as well, which yields an empty span.

Take a record of 14 bytes with a count of 1 whose only entry has type 2, n equal to 2 and the byte 0x41 at offset 13. The present code reaches at = 13, within(2) gives 1, the text becomes "A", and at moves to 15, which ends the loop. With the reader, the run starts at 13, the position moves to 15, and the span holds the one byte up to 14. The text is again "A", and AtEnd is true. The position moves by the declared size and not by the shortened one, as at does today, though a cut entry ends the walk either way.

The 8-bit size of UTF-16 entries needs the same care. For type 3 with n equal to 130, 2 * n is 260 and the mask leaves 4, so today two units at most are decoded and at advances by 4. The new expression passes the same masked value to the reader, so decoding and advancing use 4 bytes again. I keep the comment about the 8-bit count next to it, since the mask would otherwise look like a mistake.

Some behaviour looks odd but has to survive. A phone record leaves FileCount and FileNumber untouched, so I read both fields into locals and store them only for other records. A phone entry of type 4 clears its text but still consumes n bytes, which is why the bytes are taken before the branch. An entry of an unknown type consumes only its four header bytes and leaves its text alone. The loop also continues to the end of the record or of the eight texts, whatever the count says. The listener receives these records, so this is not the place to alter any of that.

Tests should call ParseTextMessage directly, since it is a public static function, and compare whole VuvazidAudioInfo values. The cases worth pinning down are a text cut by the record's end, an entry header cut after its type byte, a UTF-16 entry with n above 127, and a phone record with a type 4 entry followed by another text. A record shorter than its header belongs there too: its missing fields must read as 0, and the zero count must end the parse before any entry.

@@ -11,23 +11,53 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 namespace {
 
-constexpr int kHeaderBytes = 9;
-constexpr int kEntryHeaderBytes = 4;
-constexpr int kEntryScratchBytes = 256;
 constexpr BYTE kTypeAnsi = 2;
 constexpr BYTE kTypeUtf16 = 3;
 constexpr BYTE kTypeAnsiOrEmpty = 4;
 
+// Walks one record front to back. Past the record's own length a byte reads
+// as 0 and a text is cut short; the position still moves by the full size.
+class TextRecordReader {
+public:
+    TextRecordReader(const BYTE* record, int length) : m_record(record), m_length(length) {}
+
+    bool AtEnd() const { return m_at >= m_length; }
+    void Skip(int count) { m_at += count; }
+    BYTE Byte()
+    {
+        const BYTE value = AtEnd() ? 0 : m_record[m_at];
+        ++m_at;
+        return value;
+    }
+    int BigEndian16()
+    {
+        const int high = Byte();
+        return (high << 8) | Byte();
+    }
+    std::span<const BYTE> Bytes(int count)
+    {
+        const int from = std::min(m_at, m_length);
+        m_at += count;
+        return { m_record + from, static_cast<std::size_t>(std::min(m_at, m_length) - from) };
+    }
+
+private:
+    const BYTE* m_record;
+    int m_length;
+    int m_at { 0 };
+};
+
 // Each text is written into the record's own, keeping its storage: a
 // record allocates nothing once the texts were as long before.
-void Utf16BigEndian(const BYTE* bytes, int count, std::u16string& text)
+void Utf16BigEndian(std::span<const BYTE> bytes, std::u16string& text)
 {
     text.clear();
-    for (int i = 0; i + 1 < count; i += 2) {
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         const char16_t unit = static_cast<char16_t>((bytes[i] << 8) | bytes[i + 1]);
         if (unit == u'\0')
             break;
@@ -36,49 +66,49 @@
 }
 
 // Code page 949 up to the first 0 byte.
-void Ansi(const BYTE* bytes, int count, std::u16string& text)
+void Ansi(std::span<const BYTE> bytes, std::u16string& text)
 {
-    const auto* chars = reinterpret_cast<const char*>(bytes);
-    platform::Cp949ToUtf16(std::string_view(chars, strnlen(chars, static_cast<std::size_t>(count))), text);
+    const auto* chars = reinterpret_cast<const char*>(bytes.data());
+    platform::Cp949ToUtf16(std::string_view(chars, strnlen(chars, bytes.size())), text);
 }
 
 }
 
 void CDezuzuzOdedoduVA::ParseTextMessage(const BYTE* d, int length, VuvazidAudioInfo& audio)
 {
-    // The record lies in the 1024-byte assembly buffer; nothing is read past
-    // the record's own length.
-    auto byteAt = [d, length](int at) -> BYTE { return at < length ? d[at] : 0; };
-    audio.TextId = byteAt(0) | (byteAt(1) << 8);
+    TextRecordReader reader(d, length);
+    const int idLow = reader.Byte();
+    audio.TextId = idLow | (reader.Byte() << 8);
+    const int fileCount = reader.BigEndian16();
+    const int fileNumber = reader.BigEndian16();
     const bool phone = audio.TextId == kVuvazidPhoneTextId;
     if (!phone) {
-        audio.FileCount = static_cast<std::int16_t>((byteAt(2) << 8) | byteAt(3));
-        audio.FileNumber = static_cast<std::int16_t>((byteAt(4) << 8) | byteAt(5));
+        audio.FileCount = static_cast<std::int16_t>(fileCount);
+        audio.FileNumber = static_cast<std::int16_t>(fileNumber);
     }
-    const int count = byteAt(8);
+    reader.Skip(2);
+    const int count = reader.Byte();
     int& storedCount = phone ? audio.PhoneTextCount : audio.TextCount;
     storedCount = count;
     if (count < 1 || count > kVuvazidTextEntries)
         return;
 
     auto& texts = phone ? audio.PhoneTexts : audio.Texts;
-    int at = kHeaderBytes;
-    for (int i = 0; i < kVuvazidTextEntries && at <= length - 1; ++i) {
-        const BYTE type = byteAt(at + 1);
-        const int n = byteAt(at + 3);
-        at += kEntryHeaderBytes;
-        const auto within = [&](int bytes) { return std::clamp(std::min(bytes, length - at), 0, kEntryScratchBytes); };
-        std::u16string& text = texts[static_cast<std::size_t>(i)];
+    for (std::u16string& text : texts) {
+        if (reader.AtEnd())
+            break;
+        reader.Skip(1);
+        const BYTE type = reader.Byte();
+        reader.Skip(1);
+        const int n = reader.Byte();
         if (type == kTypeUtf16) {
-            const int bytes = (2 * n) & 0xFF; // the count is kept in 8 bits
-            Utf16BigEndian(d + at, within(bytes), text);
-            at += bytes;
+            Utf16BigEndian(reader.Bytes((2 * n) & 0xFF), text); // the count is kept in 8 bits
         } else if (type == kTypeAnsi || type == kTypeAnsiOrEmpty) {
+            const std::span<const BYTE> bytes = reader.Bytes(n);
             if (type == kTypeAnsiOrEmpty && phone)
                 text.clear();
             else
-                Ansi(d + at, within(n), text);
-            at += n;
+                Ansi(bytes, text);
         }
     }
 }
